The clock cuts an instant once more than kMaxEventsPerInstant events have fired at it, and everything still due then is dropped as a "clock loop". That also hits a large but harmless pile of events that were scheduled earlier and happen to fall due together, such as a mass of note-offs: the rest never fire, and a loop is reported where there is none. Events already waiting when the clock reaches their instant should fire, however many there are. An event that keeps feeding itself at one instant must still be cut, with the same line and the same bound as today.

The guard in fireFirst exists for one situation: an event that schedules another for the same instant, which schedules another, so that time never moves on. It detects this by counting. Each event due at the current instant increments firedAtInstant, and once the count exceeds kMaxEventsPerInstant, which clock.h sets to 100000, cutInstant emits "clock loop cut" and drops whatever is still due at that instant. Within one run, the count restarts only when an event with a different due time comes up.

The weakness is that this counter does not ask where an event came from. An event scheduled long ago for time 500 counts exactly like one scheduled at time 500 for time 500. Only the second sort can go on for ever. The first sort is a finite lot that was complete before the clock arrived, so a large number of such events is a heavy instant but not a loop.

Take 150000 events, all scheduled at time 0 and due at 500, none of which schedules anything, followed by run(1000). Under the present lines the first 100000 fire, the next one pushes the count to 100001, and it is dropped along with the other 49999. The console blames a loop. If those events are note-offs, which makenote probably schedules one per note, the dropped ones leave notes sounding. With the new lines all 150000 fire, no line is emitted, and the clock ends at 1000 as before.

The queue already holds what I need to tell the two sorts apart. Each entry carries a seq taken from the increasing seq_, and ties in due time go by seq. If I remember the value of seq_ at the moment the clock reaches an instant, an event with a seq at or below that value was waiting beforehand, and one above it was scheduled while the instant was firing. The tie order also means that all the waiting events fire before any of the newer ones, so by the time a cut can happen, the events left at that instant are ones scheduled during it.

The remembered value has to live somewhere for the length of one run. A new member of Scheduler, or a third parameter of fireFirst, would mean altering the class declaration, and this state has no meaning between runs anyway. run and runAll already hold the instant and the count as locals, so I group them with the remembered seq in a small file-local struct, InstantCount. Its meet function is told about the event at the top of the queue just before fireFirst is called. fireFirst keeps its signature and receives two of the struct's fields by reference.

Raising kMaxEventsPerInstant would be simpler, but it only moves the point at which a legitimate pile gets cut, and it makes every real loop run longer before it is stopped. Deriving the number of newer events from the difference of seq values would also be wrong, because seq_ advances for events scheduled for later times too. An instant that sets many future note-offs would then look like a loop. Counting events as they fire, while ignoring those that were waiting, avoids both problems.

I considered not counting waiting events at all, but that would shift the bound by one for the ordinary loop. Instead, meet resets the count to 0 whenever the coming event was already waiting, and fireFirst then increments it to 1. The last waiting event is therefore the first in the count, and what gets scheduled during the instant adds to it from there. A loop started by a single event keeps exactly the present bound.

For example, one event is due at 5 and, each time it fires, schedules itself again at the current time; then run(10) is called. Today it fires 100000 times and the next occurrence is cut. With the new lines the first firing gives a count of 1, the ones it feeds bring it to 100000, and the next is cut with the same message. If two waiting events both start loops at one instant, the second resets the count, so one more event fires in total before the cut. That is harmless, since the number of waiting events is finite.

The starting values need some care. run takes waitSeq from ++seq_ before it fires anything, so every event scheduled before the wait has a lower seq, and waitSeq is the right initial value for the instant at which the wait begins. runAll takes no number of its own, so the current seq_ serves there. The loop in run admits an event due exactly at end only if its seq is below waitSeq, so nothing at the end of a wait can count as newly scheduled, and a crowded final instant is no longer cut at all.

When meet sees a new due time it stores both the time and the current seq_. The event itself necessarily has a seq no greater than that, so the same call also resets the count. This makes the reset at the top of fireFirst redundant, and I take it out so that only one place decides when an instant begins. fireFirst can then use instant directly for now_ and for the cut, because meet has just made it equal to the due time of the top entry.

The cost per event is one or two comparisons and no allocation, which matters because this is the path every metro tick takes. The limit in runAll is separate: it still counts every event against most, waiting or not, so a huge pile under an endless wait remains subject to whatever maximum the caller passes. The comment above cutInstant also has to say which events count towards the bound, since it describes the rule that changes.

A test should schedule more than kMaxEventsPerInstant events for one future instant and check that each fires, once through run and once through runAll. It should place one such pile exactly at the end of a wait. It should also check that a self-feeding event still fires kMaxEventsPerInstant times before it is cut, and that a loop started after a large pile at the same instant is cut too. A last case worth pinning down is an event scheduled with no delay by the final member of a large pile, which now fires instead of being dropped.

@@ -7,6 +7,31 @@
 namespace host {
 
 using detail::Runtime;
+
+namespace {
+
+// The instant a run is firing, and how many events in a row there may belong
+// to a loop. Events that were waiting before the clock reached the instant
+// are a finite lot, however many fall due together, and fire first (they
+// were scheduled first). Only what is scheduled during the instant for that
+// same instant can go on for ever, so only that adds up.
+struct InstantCount {
+    double instant;
+    uint64_t lastWaiting;  // the newest seq given out when the clock got there
+    size_t fired = 0;      // the last waiting event and those scheduled since
+
+    // Told of the first event in the queue just before it fires; `newest` is
+    // the latest seq given out so far.
+    void meet(double due, uint64_t seq, uint64_t newest) {
+        if (due != instant) {
+            instant = due;
+            lastWaiting = newest;
+        }
+        if (seq <= lastWaiting) fired = 0;
+    }
+};
+
+}  // namespace
 
 void Scheduler::place(size_t at, const Entry &e) {
     heap_[at] = e;
@@ -114,22 +139,22 @@
 
 // A loop that keeps scheduling at one instant without nesting (a delay of 0
 // feeding itself) would never let time move on: past the bound, everything
-// still due at that instant is dropped, with one line.
+// still due at that instant is dropped, with one line. Events that were
+// waiting when the clock reached the instant do not add up to the bound (see
+// InstantCount) and have all fired by then: what is dropped was scheduled
+// during the instant itself.
 void Scheduler::cutInstant(double due) {
     auto *inst = detail::instanceOf(slots_[heap_.front().slot].owner);
     Runtime::get().emit("error " + (inst ? inst->name : std::string("clock")) + ": clock loop cut");
     while (!heap_.empty() && heap_.front().due == due) remove(0);
 }
 
+// Both arguments come from an InstantCount that has just met the first
+// event: `instant` is that event's due time.
 void Scheduler::fireFirst(double &instant, size_t &firedAtInstant) {
     const Entry &top = heap_.front();
-    const double due = top.due;
-    if (due != instant) {
-        instant = due;
-        firedAtInstant = 0;
-    }
-    if (++firedAtInstant > kMaxEventsPerInstant) return cutInstant(due);
-    now_ = due;
+    if (++firedAtInstant > kMaxEventsPerInstant) return cutInstant(instant);
+    now_ = instant;
     // field by field: schedule() wrote them one at a time, and a wider read
     // would wait for those writes to land
     const uint32_t slot = top.slot;
@@ -157,8 +182,8 @@
     // the wait's own place in the order: what is scheduled while it runs
     // and falls due exactly at its end waits for the statements after it
     uint64_t waitSeq = ++seq_;
-    double instant = now_;
-    size_t firedAtInstant = 0;
+    // all that was scheduled before the wait counts as waiting
+    InstantCount count{now_, waitSeq};
     // events at +inf never fire; only an end at +inf (a sum that overflowed)
     // could let one through
     const bool endless = std::isinf(end);
@@ -166,17 +191,19 @@
         const Entry &next = heap_.front();
         if (!(next.due < end || (next.due == end && next.seq < waitSeq))) break;
         if (endless && std::isinf(next.due)) break;
-        fireFirst(instant, firedAtInstant);
+        count.meet(next.due, next.seq, seq_);
+        fireFirst(count.instant, count.fired);
     }
     now_ = end;
 }
 
 bool Scheduler::runAll(size_t most) {
-    double instant = now_;
-    size_t firedAtInstant = 0;
+    InstantCount count{now_, seq_};
     for (size_t fired = 0; !heap_.empty() && !std::isinf(heap_.front().due); ++fired) {
         if (fired == most) return false;
-        fireFirst(instant, firedAtInstant);
+        const Entry &next = heap_.front();
+        count.meet(next.due, next.seq, seq_);
+        fireFirst(count.instant, count.fired);
     }
     return true;
 }
